On a case-sensitive disk, two files can differ only in the case of their names, but the file name tests set each typed name against one existing spelling at most. For the settings that name a written file, please cover two existing spellings. The file spelled as typed should be written, or else the first in byte order, and the other must keep its content, because overwriting it would lose data.

The rows of typed names pair each one with a single other spelling: "March.Txt" goes with "march.TXT", and "MARCH.TXT" goes with "march.txt". That shape can show that an existing file is found when its case differs, but it gives name resolution only one candidate. The program's rule has two more parts: an exact name comes first, and failing that, the first name in byte order that matches ignoring ASCII case. Neither part can be observed until two matching names are stored together.

The gap matters most for files the run writes. Suppose resolution skipped the exact check and took the first match in byte order. With "march.txt" typed and only "MARCH.TXT" stored, that mistake is harmless, since "MARCH.TXT" is the right answer anyway. With both stored, the run would overwrite "MARCH.TXT", a file the user did not name, and leave "march.txt" stale. I want that situation pinned for every setting that names an output, from the command line and, where the setting has a line there, from the configuration file.

I prefer a separate table and test to a third column in the existing rows. Those rows answer whether a file is found or created, and they are probably shared with the test of read files, so a second stored name would complicate checks that have nothing to do with it. The new table, kSpellingPairs, states for each typed name which file is written and which stays untouched. The typed names "march.txt" and "MARCH.TXT" each select their own spelling. "March.Txt" matches neither exactly, so it selects "MARCH.TXT", because upper-case letters sort before lower-case ones in ASCII.

Take "march.txt" typed for the report file. Both names start with "before\r\n". After the run, "march.txt" must hold something else and "MARCH.TXT" must still hold "before\r\n". A resolver that ignored the exact name would fail both content checks. For "March.Txt" the expectation is reversed: "MARCH.TXT" changes and "march.txt" keeps "before\r\n". A resolver that took the last match would fail there, although it would pass whenever only one spelling exists.

The test also compares the stored names with the two original spellings, so a run that created a third file called "March.Txt" fails, as does one that removed either file. I check only that the written file's content has changed, not what it says, because the question here is which file is used and the outputs have different formats. That also lets the summary take part without assuming anything about its wording. The in-memory file system has to hold two names that differ only in case. Its documented byte-order rule presupposes that, and the comparison of names would expose it if it did not. The failure message adds the untouched spelling, so a failing combination can be identified at once.

@@ -56,6 +56,20 @@
     {"march.txt", "MARCH.TXT"},
     {"March.Txt", "march.TXT"},
     {"MARCH.TXT", "march.txt"},
+};
+
+// Typed names when both MARCH.TXT and march.txt exist: the exact name is
+// the one written, else the first in byte order.
+struct SpellingPair {
+  const char* typed;
+  const char* written;
+  const char* untouched;
+};
+
+const SpellingPair kSpellingPairs[] = {
+    {"march.txt", "march.txt", "MARCH.TXT"},
+    {"MARCH.TXT", "MARCH.TXT", "march.txt"},
+    {"March.Txt", "MARCH.TXT", "march.txt"},
 };
 
 class FileNamesTest : public ::testing::Test {
@@ -133,6 +147,26 @@
                     std::string::npos)
               << context << ": " << content;
         }
+      }
+    }
+  }
+}
+
+TEST_F(FileNamesTest, WrittenFilesLeaveTheOtherSpellingAlone) {
+  const std::vector<std::string> both = {"MARCH.TXT", "march.txt"};
+  for (const SettingWay& way :
+       {kReportFile, kSecondReportFile, kRequestLog, kCsv, kHtml, kJson, kSummary, kPrometheus}) {
+    for (const Source source : SourcesOf(way)) {
+      for (const SpellingPair& pair : kSpellingPairs) {
+        const std::string context =
+            Context(way, source, pair.typed, pair.written) + " beside " + pair.untouched;
+        fs_ = MemoryFileSystem();
+        fs_.WriteFile("MQ.LOG", kLog);
+        for (const std::string& name : both) fs_.WriteFile(name, "before\r\n");
+        ASSERT_EQ(Run(way, source, pair.typed), 0) << context;
+        EXPECT_EQ(NamesLike(pair.typed), both) << context;
+        EXPECT_NE(fs_.Read(pair.written), "before\r\n") << context;
+        EXPECT_EQ(fs_.Read(pair.untouched), "before\r\n") << context;
       }
     }
   }
